On file systems that support neither RENAME_NOREPLACE nor hard links, renaming a file fails with the error of the refused link, although the file system could rename it. Such a file should get its new name there, and a taken name must still give EEXIST.

When the file system or kernel lacks RENAME_NOREPLACE, `RenameNoReplace` falls back to `link` followed by `unlink`. The fallback assumes that hard links exist, and any failure of `link` is returned as it stands. FAT-like and some FUSE file systems have no hard links, so `link` fails there with EPERM or a similar code. That code says nothing about whether the file can be renamed, yet it ends the call. The trash and the move across file systems call `RenameNoReplace` too, so they probably fail in the same way on such a mount.

The obvious remedy is to test with `lstat` whether the target exists and then call plain `rename`, but another process could create the target between the two calls and lose its file. I prefer to claim the name first: `open` with `O_CREAT | O_EXCL` fails with EEXIST on a taken name, and `rename` then replaces the empty file that we have just made. The hard link stays the first choice, because it never shows an empty file under the new name. The claim is used only when `link` reports EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other errors, such as ENOENT for a missing source, are still returned directly.

Take a rename from `/mnt/stick/a.txt` to `/mnt/stick/b.txt` on a mount with neither feature. At present `link` gives EPERM, the call returns EPERM and the file keeps its old name. With the claim, `b.txt` is created empty, `a.txt` is renamed over it and the call returns 0. If `b.txt` already exists, `link` normally reports EEXIST itself. If the name is taken just afterwards, `open` reports EEXIST, so a caller that tries numbered names can go on to the next one.

If the final `rename` fails, the empty file has to go, and its errno must be saved before `unlink` can overwrite it. EPERM can also mean that the source may not be changed at all; `rename` then fails as well and its error is returned. A folder as source would now give ENOTDIR instead of EPERM, which seems acceptable because these calls are meant for files. A test should pin down the successful rename, EEXIST with the existing content untouched, and no empty file left after a failure. The first and last need a mount without both features, so an ordinary temporary folder probably does not reach this path.

@@ -44,6 +44,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Claims the name with an empty file of our own, which fails with EEXIST when the name is taken,
+// then renames over that file.
+int RenameOverClaimedName(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 } // namespace
 
 int WriteWhole(int fd, const char* data, size_t size) {
@@ -62,7 +74,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems (or kernels) without RENAME_NOREPLACE: a hard link fails just as atomically on
     // a taken name.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // No hard link to be had here, which does not mean that the file cannot be renamed.
+        const bool linkRefused =
+            error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+        return linkRefused ? RenameOverClaimedName(from, to) : error;
+    }
     if (unlink(from.c_str()) != 0) {
         const int error = errno;
         unlink(to.c_str());
